On SQL Server, a date condition that includes the time of day compares only to the whole second, because the milliseconds of the given date are lost. An equality test therefore misses a row stored with the same fraction, and range conditions are off by up to a second. The condition should honour the milliseconds, within what DATETIME can hold. Oracle text and conditions without the time should stay unchanged.

With comHora set, fnSQLCondicaoData takes its literal from diaHora, whose format ends at HH:mm:ss. Any milliseconds in data are dropped before the text reaches the server, although a DATETIME column on SQL Server does store fractions of a second. So "=" cannot match a row holding 14:30:15.250, ">=" admits rows from earlier in that second, and "<=" leaves out rows from later in it.

The two dialects differ here, so the fix belongs where the dialect is chosen. Adding the fraction to diaHora itself would also put it in the Oracle literal, and the mask there ends in HH24:MI:SS, so TO_DATE would reject the extra characters. Switching Oracle to a timestamp function would change the type being compared for columns that are probably plain DATE, which holds whole seconds anyway. I therefore leave the Oracle literal on diaHora and give SQL Server its own helper, diaHoraMilesimos. Style 103 already governs that CONVERT, and it accepts a fraction after a point.

Take column c and 5 March 2024 at 14:30:15.250 with "=". Today SQL Server gets c = CONVERT(DATETIME, '05/03/2024 14:30:15', 103), and with the helper the literal becomes '05/03/2024 14:30:15.250'. The awkward input is 23:59:59.999, a natural way to write the end of a day. Today it gives '05/03/2024 23:59:59', but copying the fraction as it stands would be worse, because DATETIME moves in steps of about 3 ms and rounds .999 up to the next midnight. A "<=" would then let in a row stamped exactly at the start of the next day. So the helper limits the fraction to 997, and the literal is '05/03/2024 23:59:59.997'. A fraction of .998 rounds to .997 on the server in any case, so the limit costs nothing there.

When the milliseconds are zero, the helper returns the diaHora text, so a caller passing whole seconds gets exactly the same SQL as before. An invalid date still produces an empty literal, since toString returns an empty string for it in either format. Conditions without the time keep using dia. The receivables commands and the letter report call fnSQLCondicaoData with comHora false, so their text does not move. Callers that pass the current time with comHora true would see a fraction appear in their SQL, and it is worth checking that none of them relies on whole-second matching.

A test should pin the SQL Server literal for .250, for a small fraction such as .007 so that the leading zeros are kept, and for .999 becoming .997. It should also pin that a whole second yields no fraction, that Oracle yields the same literal for .250 as for .000, and that comHora false ignores the time in both dialects.

@@ -33,6 +33,21 @@
 QString diaHora(const QDateTime& data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The last millisecond of a second that SQL Server's DATETIME can hold: it keeps time in steps of
+// about 3 ms, and .999 would round up to the next second.
+constexpr int kUltimoMilesimo = 997;
+
+// The SQL Server form of diaHora: the milliseconds follow the seconds when there are any, limited
+// to kUltimoMilesimo. A whole second gives the same text as diaHora.
+QString diaHoraMilesimos(const QDateTime& data)
+{
+    const int milesimos = data.time().msec();
+    if (milesimos <= 0)
+        return diaHora(data);
+    const QDateTime limitada = milesimos > kUltimoMilesimo ? data.addMSecs(kUltimoMilesimo - milesimos) : data;
+    return limitada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
 }
 
 // These are the Oracle masks. The time part, with its leading blank, is appended only when a time
@@ -125,10 +140,14 @@
     // Example with the time: Oracle gets "c >= TO_DATE('dd/MM/yyyy HH:mm:ss', 'DD/MM/YYYY
     // HH24:MI:SS')" and SQL Server "c >= CONVERT(DATETIME, '...', 103)", where style 103 reads the
     // day first.
-    const QString literal = comHora ? diaHora(data) : dia(data);
-    if (oracle(strConexao))
+    if (oracle(strConexao)) {
+        // The Oracle mask stops at the seconds, so the literal does too.
+        const QString literal = comHora ? diaHora(data) : dia(data);
         return coluna + QLatin1Char(' ') + operador + QStringLiteral(" TO_DATE('") + literal + QStringLiteral("', '")
             + kMascaraOracle + (comHora ? kHoraOracle : QString()) + QStringLiteral("')");
+    }
+    // DATETIME stores fractions of a second, so the milliseconds take part in the comparison.
+    const QString literal = comHora ? diaHoraMilesimos(data) : dia(data);
     return coluna + QLatin1Char(' ') + operador + QStringLiteral(" CONVERT(DATETIME, '") + literal
         + QStringLiteral("', 103)");
 }
